The slider's thumb can be painted one pixel left of the pixel its position stands for, so it can lag behind the mouse during a drag. Paint the thumb at the pixel nearest to the position, including for positions set from code.

The thumb's left edge x is (FPosition - FMin) * (w - 6) / (FMax - FMin), and static_cast<int> drops the fraction. FPosition is a float, so a value that stands for a whole pixel is often stored slightly too low. The product then falls just below that pixel, and truncation moves the thumb a full pixel left. The mouse path meets this case, because ValueAt probably turns the pressed pixel into such a float.

Take w = 64, FMin = 0 and FMax = 1, so the thumb travels over 58 pixels. The float nearest to 30 / 58 is a little below the fraction, and multiplied by 58 it gives about 29.999999. The present cast yields 29, the same x as for a position of exactly 0.5, so two neighbouring pixels share one thumb place. With rounding, the first position gives 30 and 0.5 still gives 29.

I round to the nearest pixel with std::lround instead of adding a small tolerance before the cast, because a suitable tolerance would depend on the range and the width. I also do the arithmetic in long double and divide by the range first. At FMax the quotient is then exactly 1, so the left edge is w - 6, as the comment in the paint code promises. Equal bounds still have to give 0 before any division. The calculation fits a small file-local function, which leaves the header alone and needs only <cmath>.

Rounding has one visible effect beyond the mouse: a position set from code whose fraction is one half or more now paints one pixel further right. At the same width and range, 0.75 gives 43.5, which is painted at 43 today and at 44 afterwards. The stored position does not change, since only the painted x is affected. A test should paint at 30.0f / 58 and expect the thumb at 30, and keep 0.5 at 29, FMax at w - 6 and equal bounds at 0.

@@ -5,6 +5,24 @@
  * from code stays silent.
  */
 #include "ui/gui/max_track.h"
+
+#include <cmath>
+
+namespace {
+
+// The thumb's left edge, which moves over travel pixels from min to max. A float position made from
+// a whole pixel can lie slightly below it, so the edge is rounded to the nearest pixel; truncation
+// would put it one pixel too far left.
+int ThumbLeft(float position, float min, float max, int travel)
+{
+    // Equal bounds would divide by zero, so the thumb then stands at 0.
+    if (max == min)
+        return 0;
+    const long double range = static_cast<long double>(max) - min;
+    return static_cast<int>(std::lround((static_cast<long double>(position) - min) / range * travel));
+}
+
+}  // namespace
 
 TMaxTrack::TMaxTrack(QWidget* parent, QObject* owner) : TControlOf<QWidget>(parent, owner)
 {
@@ -115,9 +133,8 @@
     line(clBtnFace, 3, c + 2, w - 3, c + 2);
     line(clBtnFace, w - 4, c - 2, w - 4, c + 3);
 
-    // Equal bounds would divide by zero, so the thumb then stands at 0. At FMax its left edge is w
-    // - 6, and its 6 pixels end at the right edge.
-    const int x = FMax == FMin ? 0 : static_cast<int>((FPosition - FMin) * (w - 6) / (FMax - FMin));
+    // At FMax the thumb's left edge is w - 6, and its 6 pixels end at the right edge.
+    const int x = ThumbLeft(FPosition, FMin, FMax, w - 6);
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect({x, 0, x + 6, h});
     line(clBtnHighlight, x, 0, x + 6, 0);
